Listing a folder that is already open can come back empty although the folder has files in it. This happens when the process has no descriptor left to open, and when the folder may be read but not searched. The result looks just like an empty folder, so pictures are passed over without a word. In both cases entries() should give the names the folder holds, sorted as now, with types wherever the file system supplies them or the entry can be looked up. Simultaneous listings of the same open folder must stay independent. Folders that list properly today should give the same result.

entries() begins by opening the folder a second time, with openat() on "." relative to m_fd, and hands that descriptor to fdopendir(). If either call fails, folder is nullptr and the function returns the empty list. QList<FolderEntry> has no room for a failure, so the caller receives exactly what it would receive for a folder with nothing in it. The object already holds a descriptor opened for reading, yet that descriptor is never read.

Two ordinary conditions make the second open fail while m_fd remains usable. The first is the descriptor limit, where openat() returns -1 with EMFILE, or ENFILE for the system-wide limit. The second is permission: resolving "." relative to a folder needs search permission on that folder, while opening the folder by its path with O_RDONLY needs only read permission on it. A folder with mode 0400 can therefore be opened by its owner, but "." inside it cannot, and openat() reports EACCES.

The descriptor limit matters more here than it would for a flat listing. The code that gathers the batch's inputs loops over entries() and calls openFolder() on names it finds, so a walk probably keeps one descriptor open per level. A tree just deep enough to use the last free descriptor then opens its innermost folder successfully and lists it as empty. One level deeper, openFolder() itself would fail visibly, which makes the silent case the worse of the two.

Take a folder with mode 0400 that holds b.jpg and a.jpg, listed by its owner without root's privileges. Today openat() returns -1, folder is nullptr, and entries() returns a list of size 0. With the new behaviour the failed openat() leads to reading m_fd itself, and the result is a.jpg followed by b.jpg. Both have type File if the file system records types in the folder.

The second example is a process at its descriptor limit that holds an open folder containing one subfolder, sub. Today the result is again empty, because openat() fails with EMFILE. Afterwards the list holds sub with type Folder, or the type fstatat() finds when the folder does not tell it. Neither reading m_fd nor calling fstatat() relative to it takes a new descriptor.

The obvious repair would be to duplicate m_fd and give the duplicate to fdopendir(). That solves only the permission case, because a duplicate also needs a free slot in the descriptor table. Passing m_fd itself to fdopendir() is no better: closedir() would close a descriptor that the FolderListing still owns. A DIR stream always wants a descriptor to own, and that is the one thing that may not be available.

I therefore read the folder's records directly with getdents64(), which works on any descriptor open on a folder and takes ownership of nothing. It comes from dirent.h, which is already included. The cost is a tie to Linux and a C library that declares the function, which I accept because it is the only one of these ways that covers both cases. Using it for the second descriptor as well means there is one reading loop, readEntries(), instead of a stream for the usual case and a separate routine for the rare one.

I considered dropping the second open altogether and always reading m_fd. It would be shorter, but a descriptor's read position is shared by everyone who uses that descriptor. entries() is const, and today each call gets a position of its own, so two threads can list one object without disturbing each other. Keeping the second open as the first choice preserves that without a lock whenever the open succeeds.

The fallback needs two precautions because it uses the shared position. It calls lseek() back to 0 before reading, since an earlier fallback leaves the position at the end and the next call would otherwise find nothing. It also holds a mutex from the seek until the last record is read, so that two threads cannot each take part of the folder. One mutex for the whole process is coarse, but it is taken only after the second open has failed, and I can keep it in this file without a new member in the class.

The read loop has to respect how records are laid out. Each getdents64() call fills the buffer with whole records of varying length, so the loop advances by d_reclen rather than by the size of dirent64. The buffer is aligned for dirent64 and is 32 KiB, far larger than a single record. It lives on the stack only while the folder is being read, so a caller that recurses after entries() returns does not accumulate these buffers.

A return value of 0 from getdents64() is the end of the folder, and a negative value is an error. I treat both as the end and keep what was read so far. The present loop does the same, because it stops as soon as readdir() returns nullptr and does not ask why. Reporting a read error part way through would need another return type, which is a separate question from reading a descriptor that is perfectly readable.

Types need one honest remark. typeOf() takes the record's d_type when the file system supplies it, which works without search permission. For DT_UNKNOWN it calls fstatat(), and in a folder that may not be searched that call fails too, so the entry comes back as Unknown. The name is still there, which is the point, and the comment in typeOf() should mention this second reason for Unknown. The function only has to accept a dirent64 instead of a dirent, since it uses the same two fields.

Callers will notice that names now appear where there were none. In a folder that cannot be searched, opening one of those names will then fail with a permission error, which I think is right: the user learns about a folder that was skipped silently. A moved-from object still gives an empty list, because its descriptor is -1 and both openat() and lseek() reject it. The sort by name stays after either way of reading, so only its comment changes, as it speaks of readdir().

Tests should pin down both failures. One creates files, sets mode 0400, opens the folder and expects the sorted names, and it has to be skipped for root, who ignores the mode. Another opens a folder, lowers the soft RLIMIT_NOFILE to 0 and calls entries() twice, expecting the same full list both times, which also proves the rewind. A folder with several thousand names would check that nothing is lost between two fills of the buffer, and an ordinary folder should still omit "." and ".." while including hidden names.

@@ -2,6 +2,8 @@
  * Opens and lists folders by descriptor: open() takes a path, openFolder() goes one name down from
  * an open folder without following a link, and entries() lists names with their types, sorted.
  * Each FolderListing owns its descriptor and closes it when destroyed; a moved-from one holds -1.
+ * An open folder is listed even where it cannot be opened a second time, for want of descriptors or
+ * of search permission: the listing then reads through the descriptor it holds already.
  * The device and inode are taken once, when the listing is made.
  */
 #include "FolderListing.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 // O_DIRECTORY makes opening anything but a folder fail, and O_CLOEXEC keeps the descriptor from
 // passing to programs started later.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// How much of a folder is read at once. A record is one name and a few numbers, so many fit.
+constexpr std::size_t RecordBytes = 32 * 1024;
+
+// Held while a folder is read through a FolderListing's own descriptor: threads listing the same
+// object share that descriptor's read position.
+std::mutex sharedPosition;
 
 FolderEntry::Type typeOfMode(mode_t mode)
 {
@@ -33,7 +44,7 @@
 }
 
 // The entry's type as the folder tells it, or, where the file system does not, as the entry itself tells.
-FolderEntry::Type typeOf(int folder, const dirent &entry)
+FolderEntry::Type typeOf(int folder, const dirent64 &entry)
 {
     switch (entry.d_type) {
     case DT_REG: return FolderEntry::Type::File;
@@ -42,7 +53,8 @@
     case DT_UNKNOWN: {
         struct stat status = {};
         // AT_SYMLINK_NOFOLLOW reports a link as Link, as DT_LNK would, rather than as what it
-        // points to.
+        // points to. A folder that may be read but not searched lets no entry be looked up, so
+        // there the type stays Unknown.
         if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return FolderEntry::Type::Unknown;
         return typeOfMode(status.st_mode);
@@ -58,6 +70,28 @@
     // so a caller can still read why.
     errno = error;
     return failure;
+}
+
+// Reads the folder open at `fd` from the descriptor's position to the end, and adds every entry but
+// "." and ".." to `entries`, in the order the folder gives them. It needs no descriptor besides `fd`,
+// which stays open; a DIR stream would take it over and close it.
+void readEntries(int fd, QList<FolderEntry> &entries)
+{
+    alignas(dirent64) char records[RecordBytes];
+    while (true) {
+        const ssize_t filled = ::getdents64(fd, records, sizeof(records));
+        // 0 is the end of the folder. An error ends the listing too, with what was read before it.
+        if (filled <= 0)
+            return;
+        // The records are whole but of different lengths, each telling its own.
+        for (ssize_t at = 0; at < filled;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(records + at);
+            at += entry->d_reclen;
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                entries.append({name, typeOf(fd, *entry)});
+        }
+    }
 }
 
 } // namespace
@@ -108,25 +142,21 @@
 QList<FolderEntry> FolderListing::entries() const
 {
     QList<FolderEntry> entries;
-    // A second descriptor of its own: the listing reads through it, and closedir() closes it.
+    // Reading moves a descriptor's position, so the folder is opened a second time where it can be:
+    // the position of that descriptor belongs to this call alone.
     const int listed = ::openat(m_fd, ".", FolderFlags);
-    // Until fdopendir() succeeds the descriptor is still this function's to close; after that,
-    // closedir() closes it.
-    DIR *folder = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (folder == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        return entries;
+    if (listed >= 0) {
+        readEntries(listed, entries);
+        ::close(listed);
+    } else {
+        // No descriptor is left, say, or the folder may be read but not searched. m_fd can still be
+        // read: from the start each time, and by one thread at a time.
+        const std::lock_guard<std::mutex> lock(sharedPosition);
+        if (::lseek(m_fd, 0, SEEK_SET) == 0)
+            readEntries(m_fd, entries);
     }
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        // The type is looked up relative to m_fd, the same folder the listing reads.
-        if (name != "." && name != "..")
-            entries.append({name, typeOf(m_fd, *entry)});
-    }
-    ::closedir(folder);
-    // readdir() gives no fixed order, so names are sorted bytewise for a listing that comes out
-    // alike each time.
+    // A folder gives its entries in no fixed order, so names are sorted bytewise for a listing that
+    // comes out alike each time.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return entries;
